fw_picture can read a screen as 4000 bytes of cells with --cells, but it can only write a PNG. Somebody who has a terminal capture or an ANSI file cannot get the cells that the tool read from it, either to keep them for --cells later or to compare two screens byte by byte. Add a --dump option that writes OUTPUT in the layout --cells reads, instead of a picture. It should combine with each of the three input kinds, before or after the kind, and the help text should describe it. Command lines that are valid today must keep working as they do.

The tool turns its input into a `platform::ScreenState` and then has one thing to do with it: `main` calls `DrawScreenPng` and writes the result to `outputPath`. The `--cells` kind accepts 4000 bytes, a character and an attribute for each cell, but nothing in this program produces such a file. A capture or an ANSI file can therefore become a picture, while the cells behind that picture are lost when the process ends. To compare two screens exactly, one has to compare PNG files, which says little about which cell or colour differs.

The conversion itself already exists. `tools/screen_picture.h` declares `DumpScreenCells` next to `ReadScreenCells`, and describes the layout as character and attribute of each cell, row by row. The header also says that `ReadScreenCells` accepts only a dump of exactly `kCellDumpBytes` bytes. Using `DumpScreenCells` for the output keeps the layout defined in one place, so I do not write a second loop over the cells here. What is missing is only a way to ask for it on the command line.

The command line is the real obstacle. Today `main` takes a kind only when `argc == 4`, and then requires that `argc - at` is 2. That arithmetic has room for one optional argument and no more. A second independent option makes an `argc` of 5 legitimate, and an `argc` of 4 can then mean either a kind alone or `--dump` alone. Stretching the `argc` test to cover these cases would be harder to follow than a small loop, so I move the option handling into a helper, `ParseOptions`.

I considered making the dump a fourth value of `kind`, which would fit the present test almost unchanged. That would be wrong, because `kind` says how INPUT is read, while the dump concerns what is written. A fourth kind would have to assume one input format, and an ANSI file could not be dumped. Choosing the format from the suffix of OUTPUT is also possible, but the present code writes a PNG under whatever name it is given, and a suffix rule would change that for existing users. A separate flag avoids both problems.

The compatibility point that needs care is which arguments count as options. With an `argc` of 3, the present code takes both arguments as paths without looking at them, so an input file that is really called `--ansi` works. A loop that collected everything starting with two dashes would break that. I therefore keep the last two arguments as INPUT and OUTPUT in every case, and `ParseOptions` looks only at what stands before them. The same rule means that `fw_picture --dump out.png` still treats `--dump` as the input path, exactly as it does now.

Two command lines show the difference. For `fw_picture --ansi --dump in.ans out.bin`, `argc` is 5, so the present code leaves `at` at 1, finds that 5 - 1 is 4 and prints the usage. With the helper, the loop visits positions 1 and 2, sets `kind` to `--ansi` and `dump` to true, and `main` takes `in.ans` and `out.bin` as the paths. For `fw_picture --dump in.cap out.bin`, `argc` is 4, so the present code stores `--dump` in `kind`, rejects it as an unknown kind and prints the usage. The new code leaves `kind` at its default of `--capture` and writes the cells.

Repeated options should stay errors. `--ansi --cells in out` prints the usage today because of the count, and silently letting the last kind win would hide a mistake. `ParseOptions` therefore refuses a second kind and a second `--dump`, as well as any word it does not know. It also returns false when `argc` is below 3, before any index is computed, so the `argv[argc - 2]` in `main` is reached only when both paths exist.

On the output side, the existing order is worth keeping: the bytes are complete before `WriteWholeFile` is called, so a drawing failure leaves an existing output file untouched. I choose between `DumpScreenCells` and `DrawScreenPng` in one expression and let both results go through the same empty check and the same write. The empty string remains the failure signal of `DrawScreenPng`. A dump has a fixed, non-zero length, so it never takes that path, and the comment should say so.

`--cells --dump` is allowed, although it only reads a dump and writes it again. Forbidding it would need a special case and a message of its own, and the combination is a convenient round trip. The usage text and the comment at the top of the file both promise `OUTPUT.png`, which is no longer always right, so they have to change to plain `OUTPUT` and mention the new option.

A test should pin down that round trip first: 4000 bytes of varied characters and attributes, passed through `--cells --dump`, should come out identical. It should also dump an ANSI file with `--dump` on either side of `--ansi` and expect equal files of 4000 bytes. For the parser, two kinds, a repeated `--dump` and an unknown word before the paths should each give the usage. Finally, an input file named `--dump`, given with only an output path after it, should still be drawn as a picture.

@@ -1,5 +1,6 @@
-// fw_picture: a picture of an 80 x 25 text screen, as a PNG in the VGA font.
-//   fw_picture [--capture | --ansi | --cells] INPUT OUTPUT.png
+// fw_picture: a picture of an 80 x 25 text screen, as a PNG in the VGA font,
+// or with --dump the screen's cells, in the layout that --cells reads.
+//   fw_picture [--capture | --ansi | --cells] [--dump] INPUT OUTPUT
 // INPUT "-" is standard input.
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 // was asked for on stdout, 2 when a bad command line sends the text to stderr.
 int Usage(std::FILE* to = stderr) {
   std::fputs(
-      "usage: fw_picture [--capture | --ansi | --cells] INPUT OUTPUT.png\n"
+      "usage: fw_picture [--capture | --ansi | --cells] [--dump] INPUT OUTPUT\n"
       "\n"
       "Draws an 80 x 25 text screen as a PNG in the VGA text font (720 x 400).\n"
       "  --capture  INPUT is what `tmux capture-pane -p -e -N` prints for an\n"
@@ -26,6 +27,9 @@
       "  --ansi     INPUT is an ANSI file in CP437, shown as the door shows one\n"
       "  --cells    INPUT is 4000 bytes: the character and the attribute of\n"
       "             each cell, row by row\n"
+      "  --dump     OUTPUT is not a PNG but the screen's cells, as the 4000\n"
+      "             bytes that --cells reads; may stand before or after the\n"
+      "             option that says what INPUT is\n"
       "INPUT - reads standard input.\n",
       to);
   return to == stdout ? 0 : kExitUsage;
@@ -47,6 +51,29 @@
   return true;
 }
 
+// Reads the options before INPUT and OUTPUT; false when the command line is not a valid one. The
+// last two arguments are always the paths, even when one is spelled like an option. What stands
+// before them is at most one kind and at most one --dump, in either order.
+bool ParseOptions(int argc, char** argv, std::string& kind, bool& dump) {
+  if (argc < 3) return false;
+  const int pathsAt = argc - 2;
+  bool kindGiven = false;
+  for (int at = 1; at < pathsAt; ++at) {
+    const std::string option = argv[at];
+    if (option == "--dump") {
+      if (dump) return false;
+      dump = true;
+    } else if (option == "--capture" || option == "--ansi" || option == "--cells") {
+      if (kindGiven) return false;
+      kindGiven = true;
+      kind = option;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +87,9 @@
       break;
   }
   std::string kind = "--capture";
-  int at = 1;
-  // An optional kind moves `at` on by one, so both valid forms leave two arguments: 3 - 1 without
-  // a kind, 4 - 2 with one. Any other count, such as 5 - 1 = 4, fails the check below and prints
-  // the usage.
-  if (argc == 4) kind = argv[at++];
-  if (argc - at != 2 || (kind != "--capture" && kind != "--ansi" && kind != "--cells")) return Usage();
-  const std::string inputPath = argv[at], outputPath = argv[at + 1];
+  bool dump = false;
+  if (!ParseOptions(argc, argv, kind, dump)) return Usage();
+  const std::string inputPath = argv[argc - 2], outputPath = argv[argc - 1];
 
   std::string input, error;
   if (!ReadInput(inputPath, input, error)) return Fail(error);
@@ -80,11 +103,11 @@
     return Fail(inputPath + ": " + error);
   }
 
-  // An empty string is the failure signal. Returning before the write leaves an existing output
-  // file as it was.
-  std::string png = DrawScreenPng(screen, error);
-  if (png.empty()) return Fail(error);
-  if (int err = platform::WriteWholeFile(outputPath, png); err != 0)
+  // An empty string is DrawScreenPng's failure signal; a dump is never empty. Returning before the
+  // write leaves an existing output file as it was.
+  const std::string output = dump ? DumpScreenCells(screen) : DrawScreenPng(screen, error);
+  if (output.empty()) return Fail(error);
+  if (int err = platform::WriteWholeFile(outputPath, output); err != 0)
     return Fail("cannot write " + outputPath + ": " + std::strerror(err));
   return 0;
 }
